When a formula does not compile, the message gives only an error number, the text it starts with and the whole formula. A user cannot tell from "#16" that a bracket or operand is wrong, or from "#4" that a name is unknown or there are too many numbers. Have the compile message end with a short reason in words, and keep its present text unchanged before that.

Equation_CompileMessage builds its text from three things: the value of eq->error, the part of the formula from failPosition (or the whole blank-free text when there is no such position), and the formula as typed. The number is the only statement of what went wrong, and its meaning exists only in the EqnError enumeration. The same string also goes into readError in the formula layers, so the bare number probably reaches users there too.

Five errors belong to compiling: empty text, empty variable name, tokenizing, a program that is too long, and syntax. I map each of them to a short phrase in a helper beside Report, and the message appends it as a last line beginning with "Reason: ". Replacing the number would read more smoothly, but someone may search for it or quote it. Putting the reason first would shift text that a check or a reader may rely on. Appending keeps every present character where it is.

The tokenizing error needs more care, because one number covers different mistakes. If the token list is full, the formula is too long whatever comes next. If the literal table is full and the remaining text begins with a number, the cause is the limit of 50 numbers, and telling the user about an unknown name would be wrong. DecimalLength already answers whether a number begins there, so I use it on the same remaining text that the message shows. Otherwise a name or character is unknown, or an operator is missing, as in 2x, where the variable follows a digit directly. The phrase has to name both possibilities. The limits in the phrases come from kMaxLiterals and kMaxProgram, so they cannot drift from the real ones.

Take x+foo*2 with variable x and no parameter foo. With error 4 and failPosition 2, the message today is "Equation error:#4.", then "Starting with <foo*2>", then "Eqn=<x+foo*2>". It will gain a fourth line: "Reason: a name or character is unknown, or an operator is missing, where that text starts". For (x+1, with error 16 and no fail position, the message shows (x+1 twice and nothing else that helps. It will then end with "Reason: a bracket, an operand or an operator is missing or misplaced".

eq->error can also hold an evaluation error such as a division by zero. The helper returns an empty string for such codes, and the message then stays exactly as it is today, with no dangling "Reason: ". A test should pin the existing three lines as an unchanged beginning, plus one reason for each of the five errors. It should also cover a formula with a 51st number, which must name the limit and not an unknown name. A check that compares the complete message for one of these five errors would have to expect the extra line, so that still has to be checked.

@@ -113,6 +113,28 @@
 int EntryWidth(int code) { return code == kEqnParam || code == kEqnLiteral ? 2 : 1; }
 
 void Report(const char* text) { ShowInfoBox(text); }
+
+// What a failed compile found wrong, in words for the user; empty for the
+// errors of evaluating. `from` is the text the compile message starts with.
+std::string CompileErrorReason(const Equation* eq, const std::string& from) {
+  switch (eq->error) {
+    case kEqnErrEmptyText: return "the formula is empty";
+    case kEqnErrEmptyVariable: return "the variable has no name";
+    case kEqnErrTokenize:
+      // A full table stops the tokenizing as an unknown name does.
+      if (eq->tokenCount >= Equation::kMaxTokens) return "the formula is too long";
+      if (eq->literalCount >= Equation::kMaxLiterals &&
+          DecimalLength(from.c_str(), static_cast<int>(from.size())) > 0) {
+        return "the formula has more than " + std::to_string(Equation::kMaxLiterals) + " numbers";
+      }
+      return "a name or character is unknown, or an operator is missing, where that text starts";
+    case kEqnErrProgramLong:
+      return "the formula needs more than " + std::to_string(Equation::kMaxProgram) +
+             " instructions";
+    case kEqnErrSyntax: return "a bracket, an operand or an operator is missing or misplaced";
+    default: return "";
+  }
+}
 
 // One token of the list being compiled, at entry `at` of the flat list.
 struct Tok {
@@ -524,8 +546,11 @@
       eq->failPosition >= 0 && eq->failPosition < static_cast<int>(stripped.size())
           ? stripped.substr(eq->failPosition)
           : stripped;
-  return "Equation error:#" + std::to_string(eq->error) + ".  \nStarting with <" + from +
-         ">\nEqn=<" + (eq->text ? eq->text : "") + ">";
+  std::string message = "Equation error:#" + std::to_string(eq->error) + ".  \nStarting with <" +
+                        from + ">\nEqn=<" + (eq->text ? eq->text : "") + ">";
+  const std::string reason = CompileErrorReason(eq, from);
+  if (!reason.empty()) message += "\nReason: " + reason;
+  return message;
 }
 
 int Equation_Compile(Equation* eq, int* selStart, int* selEnd) {
